PageFinder hands the callbacks given to find(), check() and size() to its worker threads along with the work. What a callback captures is therefore sometimes destroyed on a worker, and if the finder goes while a probe is still running, it stays alive until that probe returns. Callers write these callbacks for the window's thread and may capture things that are only safe to release there. A callback and its captures should stay on the window's thread and be released there, either once it has been called or together with the finder. The answers themselves, and the behaviour when no thread can be started, should stay as they are.

All three functions put the caller's callback in a shared_ptr named `asked` and capture it in the lambda given to `runner.run`. The worker later copies `asked` into the closure it posts. The callback therefore has two owners on two threads, and whichever lets go last runs the destructors of everything it captured. Nothing in these lines makes that the window's thread.

There are two ways for it to go wrong. In the ordinary case, the posted closure can run and be destroyed on the window's thread before the worker has finished unwinding its own lambda, so the last reference is dropped on the worker. That is a race, and it will usually go unnoticed. In the other case the finder is destroyed while work is running. The destructor closes `post`, so the worker's post is refused, and the callback dies on the worker for certain. WorkRunner says as much: work and whatever it holds are destroyed on the new thread. Until then the captures outlive the finder by however long the probe still needs.

Take a `size` call whose callback captures a shared_ptr with a deleter that records the current thread, and let the media answer name 1048576 bytes. If the finder lives, the callback receives 1048576 both today and afterwards, but today the deleter may record either thread. If the finder is deleted while the probe is running, the callback is not called in either version. Today the deleter runs on the worker once the probe returns; afterwards it runs on the window's thread, before the deletion of the finder completes.

The obvious small fix is to move `asked` out of the worker's lambda into the posted closure, so that the worker gives up its reference. That narrows the race but does not remove it. WindowPost takes a std::function by value and may keep a copy for a moment after queueing the call, and a closed post still drops the closure on the worker. As long as the worker owns any part of the callback, the thread that destroys it depends on timing, so I want the worker to own none of it.

Instead I keep each callback in a small QObject, `Waiting`, which is a child of the finder. The worker carries only a raw pointer to it and never dereferences it; the posted closure does that on the window's thread. The pointer is valid there because a posted closure runs only while the finder exists. A `Waiting` is deleted in two places: in its own `answer`, which is called once, and by QObject's destructor when the finder goes. The parent and child relation also gives me a list of outstanding callbacks without a new member in the class.

The order inside `answer` matters. A callback may well close the window and so delete the finder, which would delete the `Waiting` whose function is still executing. For that reason `answer` moves the callback into a local, deletes the object and only then makes the call. The result is passed by reference, and it belongs to the posted closure or to the caller's expression, not to the `Waiting`, so it survives the deletion. The destructor keeps closing the post first. That call waits for a post under way on another thread, and by the time the children are deleted no worker can queue anything more that refers to them.

`find` needs a little more care than the other two, because its fallback reads the page on the calling thread and so needs the HTML after a failed `runner.run`. I leave `html`, `address` and `quality` in the shared `Asked`, which is plain data that any thread may free, and take only `found` out of it. When std::system_error is thrown the work has not run, so `asked->html` is still intact. `check` and `size` have no such data to share, and their shared_ptr goes away altogether.

The fallbacks still answer at once: `find` with the findings it reads on the spot, `check` with `std::nullopt`, and `size` with 0. The signatures are unchanged, so MainWindow's call to `check` compiles and behaves as before. Two differences can be observed from outside. Captured state is released when the finder goes and not when the worker returns, and the finder has child objects while answers are outstanding. I doubt that anything enumerates those children, but a quick search should confirm it.

A test should use the capture with the recording deleter. It should check that the deleter runs on the window's thread after a delivered answer, and that it has already run when the finder's destructor returns with work still in progress. A third case should delete the finder from inside its own callback and then read a captured value, which pins the order in `answer`.

@@ -10,10 +10,39 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// A caller's callback while a worker looks for its answer. It stays on the
+// window's thread as a child of the finder, so that it and what it holds are
+// destroyed there: once it is called, or with the finder. The worker only
+// carries the pointer, for a post that runs while the finder lives.
+template <typename Callback>
+class Waiting : public QObject {
+public:
+    Waiting(QObject* finder, Callback callback)
+        : QObject(finder), callback(std::move(callback)) {}
+
+    // Window thread, once: this is gone afterwards. The callback is taken
+    // out first, since it may delete the finder.
+    template <typename Result>
+    void answer(const Result& result) {
+        const Callback call = std::move(callback);
+        delete this;
+        call(result);
+    }
+
+private:
+    Callback callback;
+};
+
+} // namespace
+
 PageFinder::PageFinder(WorkRunner& runner, QObject* parent)
     : QObject(parent), runner(runner), post(this) {}
 
 PageFinder::~PageFinder() {
+    // No worker reaches a waiting callback after this; ~QObject then
+    // destroys those left, on this thread.
     post.close();
 }
 
@@ -22,19 +51,18 @@
         std::string html;
         std::string address;
         int quality;
-        Found found;
     };
-    auto asked = std::make_shared<Asked>(
-        Asked{std::move(html), std::move(address), quality, std::move(found)});
+    auto asked = std::make_shared<Asked>(Asked{std::move(html), std::move(address), quality});
+    auto* waiting = new Waiting<Found>(this, std::move(found));
     try {
-        runner.run([post = post, asked] {
+        runner.run([post = post, waiting, asked] {
             // Runs on a worker thread; the findings go back to the window's.
             Findings findings = read(std::move(asked->html), asked->address, asked->quality);
-            post([asked, findings = std::move(findings)] { asked->found(findings); });
+            post([waiting, findings = std::move(findings)] { waiting->answer(findings); });
         });
     } catch (const std::system_error&) {
         // No thread to spare: the page is read here, as it was before workers.
-        asked->found(read(std::move(asked->html), asked->address, asked->quality));
+        waiting->answer(read(std::move(asked->html), asked->address, asked->quality));
     }
 }
 
@@ -52,33 +80,33 @@
 }
 
 void PageFinder::check(std::string url, FetchBounds bounds, Checked checked) {
-    auto asked = std::make_shared<Checked>(std::move(checked));
+    auto* waiting = new Waiting<Checked>(this, std::move(checked));
     try {
-        runner.run([post = post, asked, url = std::move(url), bounds = std::move(bounds)] {
+        runner.run([post = post, waiting, url = std::move(url), bounds = std::move(bounds)] {
             // Runs on a worker thread; what it found goes back to the window's.
             std::optional<SourceRef> found;
             if (const auto source = SourceProbe::check(url, bounds))
                 found = SourceRef::of(*source);
-            post([asked, found = std::move(found)] { (*asked)(found); });
+            post([waiting, found = std::move(found)] { waiting->answer(found); });
         });
     } catch (const std::system_error&) {
         // No thread to spare: this address goes unchecked.
-        (*asked)(std::nullopt);
+        waiting->answer(std::nullopt);
     }
 }
 
 void PageFinder::size(std::string url, FetchBounds bounds,
                       std::function<void(long long bytes)> sized) {
-    auto asked = std::make_shared<std::function<void(long long)>>(std::move(sized));
+    auto* waiting = new Waiting<std::function<void(long long)>>(this, std::move(sized));
     try {
-        runner.run([post = post, asked, url = std::move(url), bounds = std::move(bounds)] {
+        runner.run([post = post, waiting, url = std::move(url), bounds = std::move(bounds)] {
             // Runs on a worker thread; the size goes back to the window's.
             long long bytes = 0;
             SourceProbe::check(url, bounds, nullptr, &bytes);
-            post([asked, bytes] { (*asked)(bytes); });
+            post([waiting, bytes] { waiting->answer(bytes); });
         });
     } catch (const std::system_error&) {
         // No thread to spare: the size stays unknown.
-        (*asked)(0);
+        waiting->answer(0);
     }
 }
